The serial port tests check XON/XOFF flow control only with its defaults, on in both directions. Nothing checks the single directions, RTS/CTS, other flow characters, discarding NUL bytes, or changing the settings of a port that is already open. `lineSettingsTaken` is asked only about a line that matches exactly, so a version that always said yes would pass.

Please cover these cases, and also an open that is refused because of its baud rate, which must leave the port free. Plants depend on these settings, and a mistake in them would lose bytes or stall a line without any test failing.

The flow control of a port is described by several independent properties: `XOuputFlowCtl`, `XInputFlowCtl`, `CTSFlowCtl` and the two characters `XOnChar` and `XOffChar`. The present test of an opened port sets only `DSRFlowCtl` and then reads the terminal back. With the defaults both software directions are on, so an implementation that swapped `IXON` and `IXOFF`, or tied both to one property, would give the same result.

The helper `everyByteButXonXoff` carries the same assumption. It skips 0x11 and 0x13 because the line swallows them, which is right while flow control is on. With it off, these two bytes are ordinary data and have to arrive, and that needs a helper producing all 256 values.

The gap in `lineSettingsTaken` is of another kind. The present check passes the same `termios` as both arguments and expects true. A function that ignored its arguments and returned true would satisfy it. Its purpose, according to its header, is to notice a driver that accepts a call but quietly keeps part of its old line, so the false answers are the ones that matter.

I split the work between plain `termios` structures and a live pseudo-terminal. Which property sets which flag is a calculation, so a table without a port covers it quickly. RTS/CTS belongs there too, because a pseudo-terminal has no modem lines on which a handshake could be seen. What the bytes do, and what happens on an open port, needs the real terminal.

The flow table has five rows: nothing, each software direction alone, both together, and RTS/CTS alone. For the row where only output obeys XOFF, the properties are true, false, false, and the expected input flags are exactly `IXON`. The present default case expects `IXON | IXOFF`, so it cannot tell the directions apart. In the new row, swapped flags give `IXOFF` and fail.

Each row runs twice, once from a cleared structure and once from one in which `IXON`, `IXOFF` and `CRTSCTS` are already set. A device may come with flags left by whatever used it before, and a setter that only adds flags passes from zero but not from that second start. The row with everything off is the one where this matters most. The flow characters get their own small test with 5 and 6, since the values 17 and 19 could just as well be constants.

For `lineSettingsTaken` I build a wanted line of 38400 baud, even parity and two stop bits, and spoil a copy in one respect per case: the old speed, seven data bits, no parity bit, one stop bit, or no XON/XOFF. If the terminal still reports `B9600` while everything else matches, the answer has to be false. The existing check on an exact match stays where it is, so the function is held to both answers. I do not do this through a pseudo-terminal, because which parts of a frame its driver keeps is the kernel's business and would make the test depend on it.

`SetConnection` and `SetFlowCtl` act on an open port, so they are checked by reading the terminal back. The read-back already exists inside the test of the opened line, and I move it into `terminalLine`, so that each test asks the same way. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. A failed `tcgetattr` still fails the test, and the structure it leaves is zeroed.

The comment on `CommProperties` says that changing a property of an open port does nothing until it is applied. The new test pins both halves. After `BaudRate` becomes 9600 and `XInputFlowCtl` false, the terminal must still show `B38400`, and only after `SetConnection` must it show `B9600` with `IXON` alone. Then 12345, a rate that `termios` has no constant for, must make `SetConnection` return false, with the terminal still at `B9600` and the port still connected.

The same rate serves for an open that is refused. That failure differs from a missing path, because the device can be opened and probably has been claimed by the time its line is rejected. If the claim survived, a second `TZComm` on the same path would be turned away. The test therefore opens the port with another object first, closes it, and then opens it with the first object once its rate is back to 38400.

Switching flow control off on an open port gets a test of the bytes as well as the flags. After `SetFlowCtl(false)` all 256 values are sent and compared with what arrives. After `SetFlowCtl(true)`, the three bytes 0x13, 0x11 and `z` are sent, and only `z` may reach the owner. XON follows XOFF there, so the port's output does not stay held. The two comparisons together show that the call takes effect in both directions of the switch.

A port that does not obey XOFF must neither swallow it nor stop sending. The test clears only `XOuputFlowCtl`, sends 0x13 followed by `x`, and waits for a count of 2, where a port that obeyed the XOFF would count 1. A write must then succeed and arrive. The received text is compared through the event loop rather than by an immediate `GetText`, because the count may include bytes that the driver still holds and the port's thread has not taken yet.

`DiscardNULL` belongs here because it also decides which bytes reach the owner, and its default of false hides it. Six bytes, NUL, `a`, two NULs, `b` and CR, must arrive as `ab` and CR. The array needs its length spelled out, since a literal that starts with a zero byte would otherwise be empty. The test waits for the CR and not for a size, so surplus NULs appear in the comparison instead of as a timeout.

For the helper of 254 bytes I derive the result from the full set instead of keeping two loops. Every value stands at its own index, so removing index 0x13 first and 0x11 second takes out exactly these two. The other order would shift the higher value down by one and remove 0x14 instead. Its comment now says that the bytes are swallowed while flow control is on, because that is no longer so in each test.

@@ -4,8 +4,8 @@
  * and line outcomes reach the handlers only while the test runs events. So a test can wait for
  * bytes with waitQueued, which runs no events, and then let the notices out with processUntil or
  * settle. ZCommTest counts notices and keeps text and errors; QueuedLinesTest adds the outcomes of
- * queued lines. The LineSettings and QueuedLineFlush tests check plain calculations and need no
- * port.
+ * queued lines. What a port has set on its terminal is read back with terminalLine. The
+ * LineSettings and QueuedLineFlush tests check plain calculations and need no port.
  */
 #include "shared/serial/commcodes.h"
 #include "shared/serial/linesettings.h"
@@ -73,13 +73,29 @@
     return comm.GetQCountIn() == count;
 }
 
-// The line's flow control swallows XON (0x11) and XOFF (0x13), so they cannot arrive as data; the
-// other 254 values remain.
-QByteArray everyByteButXonXoff() {
+// The line settings as the port has made them. They belong to the terminal and not to one
+// descriptor, so the test's own handle on the slave shows them.
+termios terminalLine(const PtyPair& pty) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pty.slave(), &line), 0);
+    return line;
+}
+
+// All 256 values in rising order, so that each stands at its own index.
+QByteArray everyByte() {
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
-        if (b != 0x11 && b != 0x13)
-            bytes.append(static_cast<char>(b));
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// While it is on, the line's flow control swallows XON (0x11) and XOFF (0x13), so they cannot
+// arrive as data; the other 254 values remain.
+QByteArray everyByteButXonXoff() {
+    QByteArray bytes = everyByte();
+    // The higher index goes first, as removing a byte moves those behind it.
+    bytes.remove(0x13, 1);
+    bytes.remove(0x11, 1);
     return bytes;
 }
 
@@ -203,10 +219,7 @@
     comm.properties().DSRFlowCtl = true;
     ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
 
-    termios line{};
-    // Line settings belong to the terminal and not to one descriptor, so the test's own handle on
-    // the slave shows what the port has set.
-    ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
+    const termios line = terminalLine(pty);
     EXPECT_EQ(cfgetospeed(&line), B38400);
     EXPECT_EQ(cfgetispeed(&line), B38400);
     // CSIZE covers several bits, so the whole field is compared; testing for the CS8 bits alone
@@ -226,6 +239,42 @@
     EXPECT_EQ(line.c_cc[VSTART], 17);
     EXPECT_EQ(line.c_cc[VSTOP], 19);
     EXPECT_TRUE(comm.properties().DSRFlowCtl) << "kept, though Linux cannot act on it";
+}
+
+TEST_F(ZCommTest, AChangedPropertyReachesTheOpenLineWithSetConnection) {
+    ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
+    comm.properties().BaudRate = 9600;
+    comm.properties().XInputFlowCtl = false;
+    termios line = terminalLine(pty);
+    EXPECT_EQ(cfgetospeed(&line), B38400) << "not applied yet";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+
+    EXPECT_TRUE(comm.SetConnection());
+    line = terminalLine(pty);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{IXON});
+
+    // A rate without a baud constant is refused, and the line stays as it was.
+    comm.properties().BaudRate = 12345;
+    EXPECT_FALSE(comm.SetConnection());
+    line = terminalLine(pty);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(comm.Connected(), 1);
+}
+
+// The device itself can be opened here and only its line is refused, so the failed open has to
+// give up whatever claim it had on the port by then.
+TEST_F(ZCommTest, AnOpenRefusedForItsLineLeavesThePortFree) {
+    comm.properties().BaudRate = 12345;
+    EXPECT_EQ(comm.OpenConnection(), comm::Failed);
+    EXPECT_EQ(comm.Connected(), 0);
+
+    TZComm other;
+    other.properties() = gatewayLine(pty.path(), false);
+    EXPECT_EQ(other.OpenConnection(), comm::Succeeded);
+    other.CloseConnection();
+    comm.properties().BaudRate = 38400;
+    EXPECT_EQ(comm.OpenConnection(), comm::Succeeded);
 }
 
 // Translates each frame into termios flags and compares only the bits that describe it. Refused
@@ -287,6 +336,84 @@
     }
 }
 
+// A driver may accept a call and quietly keep part of its old line; each case keeps one part.
+TEST(LineSettings, ALineTakenOnlyInPartDoesNotCountAsTaken) {
+    CommProperties properties;
+    properties.BaudRate = 38400;
+    properties.Parity = TParity::even_parity;
+    properties.StopBits = TStopBits::stop2;
+    termios wanted{};
+    ASSERT_TRUE(applyLineSettings(wanted, properties));
+    struct Case {
+        const char* name;
+        std::function<void(termios&)> spoil;
+    } cases[] = {
+        {"old speed",
+         [](termios& line) {
+             cfsetispeed(&line, B9600);
+             cfsetospeed(&line, B9600);
+         }},
+        {"seven data bits",
+         [](termios& line) { line.c_cflag = (line.c_cflag & ~tcflag_t{CSIZE}) | CS7; }},
+        {"no parity bit", [](termios& line) { line.c_cflag &= ~tcflag_t{PARENB}; }},
+        {"one stop bit", [](termios& line) { line.c_cflag &= ~tcflag_t{CSTOPB}; }},
+        {"no XON/XOFF", [](termios& line) { line.c_iflag &= ~tcflag_t{IXON | IXOFF}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios actual = wanted;
+        c.spoil(actual);
+        EXPECT_FALSE(lineSettingsTaken(actual, wanted));
+    }
+}
+
+TEST(LineSettings, EachFlowControlSwitchSetsItsOwnFlagAndClearsAStaleOne) {
+    struct Case {
+        const char* name;
+        bool obeyXoff;
+        bool sendXoff;
+        bool cts;
+        tcflag_t input;   // IXON, IXOFF
+        tcflag_t control; // CRTSCTS
+    } cases[] = {
+        {"none", false, false, false, 0, 0},
+        {"output obeys XOFF", true, false, false, IXON, 0},
+        {"input sends XOFF", false, true, false, IXOFF, 0},
+        {"XON/XOFF both ways", true, true, false, IXON | IXOFF, 0},
+        {"RTS/CTS", false, false, true, 0, CRTSCTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommProperties properties;
+        properties.XOuputFlowCtl = c.obeyXoff;
+        properties.XInputFlowCtl = c.sendXoff;
+        properties.CTSFlowCtl = c.cts;
+        // A device may come with flags left by its last user, so a switch that is off has to
+        // clear its flag and not just leave it alone.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "flags left over" : "flags clear");
+            termios line{};
+            if (stale) {
+                line.c_iflag = IXON | IXOFF;
+                line.c_cflag = CRTSCTS;
+            }
+            ASSERT_TRUE(applyLineSettings(line, properties));
+            EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.input);
+            EXPECT_EQ(line.c_cflag & CRTSCTS, c.control);
+        }
+    }
+}
+
+TEST(LineSettings, TheFlowCharactersAreTakenFromTheProperties) {
+    CommProperties properties;
+    properties.XOnChar = 5;
+    properties.XOffChar = 6;
+    termios line{};
+    ASSERT_TRUE(applyLineSettings(line, properties));
+    EXPECT_EQ(line.c_cc[VSTART], 5);
+    EXPECT_EQ(line.c_cc[VSTOP], 6);
+}
+
 // A start bit, eight data bits and a stop bit make ten, so 3840 characters are 38400 bits, one
 // second at 38400 baud. A single character takes about 0.26 ms, which becomes 1 ms.
 TEST(LineSettings, LineTimeCountsEveryBitOfACharacter) {
@@ -439,6 +566,33 @@
     EXPECT_EQ(pty.receive(bytes.size()).toHex(' '), bytes.toHex(' '));
 }
 
+TEST_F(ZCommTest, FlowControlSwitchedOffOnTheOpenPortLetsEveryByteIn) {
+    const QByteArray bytes = everyByte();
+    ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
+    ASSERT_TRUE(comm.SetFlowCtl(false));
+    EXPECT_EQ(terminalLine(pty).c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_TRUE(processUntil([&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received.toHex(' '), bytes.toHex(' '));
+
+    received.clear();
+    ASSERT_TRUE(comm.SetFlowCtl(true));
+    EXPECT_EQ(terminalLine(pty).c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    // The XON comes last of the two, so the output is not left held.
+    ASSERT_TRUE(pty.send("\x13\x11z"));
+    EXPECT_TRUE(processUntil([this] { return received.endsWith('z'); }));
+    EXPECT_EQ(received, "z") << "the flow characters are swallowed again";
+}
+
+TEST_F(ZCommTest, NulBytesAreDroppedWhenThePortIsSetToDiscardThem) {
+    comm.properties().DiscardNULL = true;
+    ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
+    // The length is given because the text begins with a zero byte.
+    ASSERT_TRUE(pty.send(QByteArray("\0a\0\0b\r", 6)));
+    EXPECT_TRUE(processUntil([this] { return received.endsWith('\r'); }));
+    EXPECT_EQ(received.toHex(' '), QByteArray("ab\r").toHex(' '));
+}
+
 TEST_F(ZCommTest, AWriteThatCannotCompleteFailsAndCloseStillWorks) {
     ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
     // The loop offers up to 1024 of these, 1 MiB in all, and stops at the first one that fails.
@@ -478,6 +632,18 @@
     EXPECT_EQ(pty.receive(5), "free\r") << "nothing of the failed write goes out late";
     // If any of "held" were still waiting in the driver, it would turn up within these 200 ms.
     EXPECT_TRUE(pty.receive(1, 200ms).isEmpty());
+}
+
+TEST_F(ZCommTest, XoffIsPlainDataToAPortThatDoesNotObeyIt) {
+    comm.properties().XOuputFlowCtl = false;
+    ASSERT_EQ(comm.OpenConnection(), comm::Succeeded);
+    ASSERT_TRUE(pty.send("\x13x"));
+    // The count is 2, because the XOFF is queued like any other byte.
+    ASSERT_TRUE(waitQueued(comm, 2));
+    EXPECT_EQ(comm.SetText("free\r"), comm::Succeeded);
+    EXPECT_EQ(pty.receive(5), "free\r");
+    EXPECT_TRUE(processUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received, "\x13x");
 }
 
 TEST_F(ZCommTest, CloseAndDestructionEndTheThreadAndDropItsNotice) {
